The tests for the per-user program folder install only the window's executable and the marker beside the data folders. The command line's executable, `velkor`, is missing from that layout, although the tool promises not to copy it either. If it started landing in users' folders, no test would notice. Make the tests' installed folder include it. Check that it stays out of the user's folder on the first start and after an upgrade replaces it, and that a file the user keeps under that name survives a later start. The program's behaviour does not change.

The fixture's `SetUp` builds the installed program folder that the tests copy from. At its top level it writes two files, `velkor-tool` and `velkor-tool.installed`. The header of the config code names two executables, `kExecutableName` for the window and `kCommandLineName` for the command line, and says that installed ones are not copied into the per-user folder. The fixture covers the first name and the marker, but no file called `velkor` is ever present in the source folder. The rule for the second name is therefore untested.

This matters because the copy is filled in again at every start and never replaces what already exists. If `velkor` got into the user's folder once, it would stay there as a stale executable after each upgrade of the installed one. `FillUserFolder` probably leaves files out by comparing names, so dropping one of those names would be an easy mistake, and the present fixture could not reveal it.

The simplest remedy is to write `velkor` in `SetUp`, beside the other two files. The fixture comment says that the fresh-user test expects only the folders and their files, so that test covers the new file without any change of its own. If the copy wrongly carried the command line's executable, the listing of the user's folder would contain the extra entry `velkor` and the comparison would fail. With the present fixture, the same mistake gives the expected listing, because there is nothing to carry. The comment counts "these two top-level files", so it has to say three, and it should tell the window's executable from the command line's.

A first start alone is not enough, since filling also runs on later starts. The test for later starts already simulates an upgrade by making the install writable, adding `images/new.jpg` and making it read-only again. I also rewrite `velkor` there with new content, because an upgrade normally replaces executables too. The write has to come between the two `SetWritable` calls, since a non-root user could not overwrite the file while it is read-only.

After that second start, the test reads individual files and checks that `images/new.jpg.copying` is absent. None of these checks would show an unexpected extra file such as `velkor`. I therefore compare the whole listing of the user's folder. It should hold `AppConfig.ini`, both pictures, `common.sh`, the two folders `images/` and `Hadware_Binary/`, and `Hadware_Binary/Erase_Flash` without a trailing slash, because the test has put a file in place of that folder. I prefer this to a single `fs::exists` check on `velkor`, because it also catches a copied window executable or marker. The `.copying` check stays last, so the comment about the last check remains true.

The other side of the rule is a file that the user creates under the same name. The header promises that nothing existing in the target is replaced, and this has to hold for a name that is skipped as well. Suppose the user's folder holds `velkor` with the content "the user's own script", while the installed `velkor` holds "command line executable". After another start, `ReadFile` must still return "the user's own script". If a future change tried to clean executables out of the per-user folder, or refreshed them from the install, this case would fail.

I give that case its own test instead of adding it to the upgrade test, because there `velkor` has to be absent after the second start. The new test first asserts that the file is absent after the first start, so the content it later reads can only be the user's. It compares the listing before and after the second start, and it names `velkor-tool` and `velkor-tool.installed` explicitly, so that a failure says which file arrived.

I write the names as string literals, as the fixture already does, instead of using the header's constants. The literals pin the names that the package installs, so an accidental change of `kCommandLineName` would make the tests fail instead of moving along with it. No new include is needed, because `Listing`, `ReadFile`, `WriteFile` and `std::set` are already in use here.

@@ -39,14 +39,15 @@
 protected:
     // An installed program folder as the package lays it out, all of it read-only.
     void SetUp() override {
-        // The installed layout has the executable and a '.installed' marker beside the data
-        // folders. The expected copy in the fresh-user test holds only the folders and their
-        // files, so these two top-level files are not copied. The built copy in
-        // BuiltOrUnpackedCopyWorksInPlace has the executable but no marker, and that folder is
-        // used in place.
+        // The installed layout has the window's executable, the command line's executable and a
+        // '.installed' marker beside the data folders. The expected copy in the fresh-user test
+        // holds only the folders and their files, so these three top-level files are not copied.
+        // The built copy in BuiltOrUnpackedCopyWorksInPlace has the window's executable but no
+        // marker, and that folder is used in place.
         fs::create_directories(installed + "/images");
         fs::create_directories(installed + "/Hadware_Binary/Erase_Flash");
         WriteFile(installed + "/velkor-tool", "executable");
+        WriteFile(installed + "/velkor", "command line executable");
         WriteFile(installed + "/velkor-tool.installed", "marker");
         WriteFile(installed + "/images/off.jpg", "picture");
         WriteFile(installed + "/Hadware_Binary/common.sh", "common");
@@ -136,9 +137,28 @@
     EXPECT_EQ(Listing(installed), before);
 }
 
+// The installed executables are not copied, but a file that the user keeps under the command
+// line's name is the user's own. A later start neither replaces nor removes it, and the window's
+// executable and the marker still do not arrive beside it.
+TEST_F(ProgramFolderTest, AUsersFileNamedLikeAnExecutableStaysAsItIs) {
+    ASSERT_EQ(config::ChooseProgramFolder(installed, dataHome).error, "");
+    ASSERT_FALSE(fs::exists(user + "/velkor"));
+    WriteFile(user + "/velkor", "the user's own script");
+    const auto before = Listing(user);
+
+    const auto folder = config::ChooseProgramFolder(installed, dataHome);
+    ASSERT_EQ(folder.error, "");
+    EXPECT_EQ(folder.path, user);
+    EXPECT_EQ(ReadFile(user + "/velkor"), "the user's own script");
+    EXPECT_EQ(Listing(user), before);
+    for (const char* name : {"/velkor-tool", "/velkor-tool.installed"})
+        EXPECT_FALSE(fs::exists(user + name)) << name;
+}
+
 // On a second start, a changed file stays as the user left it and an extra file stays. A deleted
 // file comes back, a file that replaced a folder is left alone, and a file new in the install
-// arrives. The last check shows that no '.copying' name is left beside the new file.
+// arrives, while an executable replaced in the install stays out. The last check shows that no
+// '.copying' name is left beside the new file.
 TEST_F(ProgramFolderTest, LaterStartsKeepTheUsersFilesAndBringOnlyWhatIsMissing) {
     ASSERT_EQ(config::ChooseProgramFolder(installed, dataHome).error, "");
     WriteFile(user + "/images/off.jpg", "the user's own picture");
@@ -146,7 +166,8 @@
     fs::remove(user + "/Hadware_Binary/common.sh");
     fs::remove_all(user + "/Hadware_Binary/Erase_Flash");
     WriteFile(user + "/Hadware_Binary/Erase_Flash", "a file where a folder was");
-    SetWritable(true);  // an upgrade brings a new file
+    SetWritable(true);  // an upgrade brings a new file and replaces an executable
+    WriteFile(installed + "/velkor", "new command line executable");
     WriteFile(installed + "/images/new.jpg", "new picture");
     SetWritable(false);
 
@@ -158,6 +179,10 @@
     EXPECT_EQ(ReadFile(user + "/Hadware_Binary/common.sh"), "common");
     EXPECT_EQ(ReadFile(user + "/Hadware_Binary/Erase_Flash"), "a file where a folder was");
     EXPECT_EQ(ReadFile(user + "/images/new.jpg"), "new picture");
+    EXPECT_EQ(Listing(user),
+              (std::set<std::string>{"AppConfig.ini", "images/", "images/off.jpg",
+                                     "images/new.jpg", "Hadware_Binary/",
+                                     "Hadware_Binary/common.sh", "Hadware_Binary/Erase_Flash"}));
     EXPECT_FALSE(fs::exists(user + "/images/new.jpg.copying"));
 }
 
